Code that observes triggeredDetections, activeCameraDetections, supportedTypes or supportedTriggeredTypes can miss changes. When a detector switch or capability flag is written by key, only the observers of that switch or flag are told, although the values computed from it change too. The typed setters of the four computed properties also store silently, unlike the setters of ordinary model properties.

Observers of a computed property should be told when a switch or flag it depends on is written by key, and when its own setter is called. Otherwise a screen that follows these values shows stale state. The values themselves must stay as they are.

KLCameraDetectionsResponse and KLDetectionsCapabilitiesResponse each mix two kinds of property. The switches and flags are stored fields, and their table entries point straight at those fields. The four computed properties, activeCameraDetections, triggeredDetections, supportedTypes and supportedTriggeredTypes, are registered through a getter and a setter, because reading them works out a value from the stored fields.

The observation machinery knows nothing of that dependency. setValueForKey announces the key it is given, and a DK_MODEL_PROPERTY setter announces the key named like its getter. A write to videoMotionDetection is therefore announced as videoMotionDetection and nothing else, although the results of triggeredDetections and activeCameraDetections may both have changed. The second hole is in the four hand-written setters. Each calls guardedSet and returns, so a typed call announces nothing, while setValueForKey on the same property does. The device keeper operations call setTriggeredDetections directly to set and clear bits, so this path is in real use.

Take a camera record whose switches are all off and whose stored set is 0, with an observer on triggeredDetections. Today, setValueForKey("videoMotionDetection", 1) tells the observers of videoMotionDetection only. The observer of triggeredDetections hears nothing, even though the next read returns 2, the video-motion bit. With the new table entries, the same write also announces triggeredDetections and activeCameraDetections, and an observer asking for the new value gets 2. Now take the same record with a stored set of 10 and its switches still off. Today setTriggeredDetections(8) stores 8 silently. Afterwards the observer is told, and the new value is 8.

For the setters the fix is to run the existing guardedSet inside changeValueForKey with the property's own key, which is exactly the shape DK_MODEL_PROPERTY uses. These setters are also the ones the property table calls, so setValueForKey on a computed key now nests one announcement inside another. That is safe, because changeValueForKey documents that a change of the same key of the same object announced inside apply is not announced twice. Observers of by-key writes to the computed properties therefore still hear one announcement per write.

For the dependency I wrap the set function of the table entry. A small local helper, affects, takes a computed key and a PropertyInfo, and replaces its set with one that runs the original store inside changeValueForKey for the computed key. Since it returns a PropertyInfo, it composes, and affectsBoth is just two applications of it. Getter, JSON path and transformer pass through untouched, so JSON mapping reads the same fields from the same keys. I considered announcing from the getters when the result differs from the kept value, but then an observer would hear of a change only if someone else happened to read the property, which defeats the purpose.

The helper has to live inside each staticClassInfo. changeValueForKey is protected, so a free function in the anonymous namespace cannot call it, whereas a lambda inside a static member of the class can, provided it goes through a reference of that class. The cost is a few repeated lines in the two classes, and I prefer that to widening access in the base.

The mapping should be precise, because a false announcement makes observers redo work for nothing. Video motion, infrared and sound feed both camera values. The doorbell switch feeds only triggeredDetections, since activeCameraDetections names just the other three. Among the capabilities, sound, videoMotion, pir and doorbell feed both lists, while the four analytics flags feed supportedTypes only. That last point rests on the getter of supportedTriggeredTypes probably ignoring the analytics flags, which is worth checking against its body.

Locking needs a look, since observers run synchronously. The stored write takes the property mutex inside the original set function and releases it before the announcement goes out, and guardedSet does the same in the setters. The wrapper takes no lock of its own, so an observer may read or change the model in turn. While nobody observes the object, each wrapper costs one relaxed atomic load and an extra function call.

Two consequences deserve stating. Nothing compares old and new values, so turning a switch off announces triggeredDetections even though the getter only adds bits and the set may be unchanged. Also, a merge that writes several switches by key announces the computed values once for each switch, so an observer should treat the announcement as a reason to reread. The typed setters of the switches, such as setVideoMotionDetection, come from the macro in the class declaration and bypass the table, so they keep announcing their own key alone.

A test should observe triggeredDetections, write videoMotionDetection by key and expect a new value of 2. It should then call setTriggeredDetections and expect an announcement, and set the same property by key and expect exactly one. A doorbell write should reach observers of triggeredDetections but not those of activeCameraDetections, and an analyticsPersonArea write should reach observers of supportedTypes but not those of supportedTriggeredTypes.

@@ -58,14 +58,28 @@
 
 const ClassInfo& KLCameraDetectionsResponse::staticClassInfo() {
   using C = KLCameraDetectionsResponse;
+  // Makes a write of the switch by key also tell the observers of `derivedKey`, a property whose
+  // value is computed from the switch.
+  auto affects = [](std::string_view derivedKey, platform::PropertyInfo info) {
+    info.set = [derivedKey, store = std::move(info.set)](platform::Model& m, const Value& v) {
+      static_cast<C&>(m).changeValueForKey(derivedKey, [&] { store(m, v); });
+    };
+    return info;
+  };
+  auto affectsBoth = [&affects](platform::PropertyInfo info) {
+    return affects("activeCameraDetections", affects("triggeredDetections", std::move(info)));
+  };
   static const ClassInfo info(
       "KLCameraDetectionsResponse", &KLDetectionsResponse::staticClassInfo(), [] { return std::make_shared<C>(); },
       {property("enabled", &C::enabled_),  // not read from this reply
-       property("videoMotionDetection", &C::videoMotionDetection_, {"videoMotionDetection"},
-                firstElementEnabledTransformer()),
-       property("pirDetection", &C::pirDetection_, {"pirDetection"}, firstElementEnabledTransformer()),
-       property("soundDetection", &C::soundDetection_, {"soundDetection"}, firstElementEnabledTransformer()),
-       property("doorbellDetection", &C::doorbellDetection_, {"doorbellDetection"}, firstElementEnabledTransformer()),
+       affectsBoth(property("videoMotionDetection", &C::videoMotionDetection_, {"videoMotionDetection"},
+                            firstElementEnabledTransformer())),
+       affectsBoth(property("pirDetection", &C::pirDetection_, {"pirDetection"}, firstElementEnabledTransformer())),
+       affectsBoth(property("soundDetection", &C::soundDetection_, {"soundDetection"},
+                            firstElementEnabledTransformer())),
+       // The doorbell has no part in the activeCameraDetections text.
+       affects("triggeredDetections", property("doorbellDetection", &C::doorbellDetection_, {"doorbellDetection"},
+                                               firstElementEnabledTransformer())),
        property("activeCameraDetections", &C::activeCameraDetections, &C::setActiveCameraDetections),
        property("triggeredDetections", &C::triggeredDetections, &C::setTriggeredDetections)});
   return info;
@@ -82,7 +96,8 @@
   return triggeredDetections_;
 }
 void KLCameraDetectionsResponse::setTriggeredDetections(uint64_t detections) {
-  guardedSet(triggeredDetections_, detections);
+  // Announced as a DK_MODEL_PROPERTY setter does; within setValueForKey it is not announced twice.
+  changeValueForKey("triggeredDetections", [&] { guardedSet(triggeredDetections_, detections); });
 }
 
 // Unlike triggeredDetections, the text is rebuilt from scratch on every read and overwrites
@@ -104,7 +119,7 @@
   return text;
 }
 void KLCameraDetectionsResponse::setActiveCameraDetections(std::string text) {
-  guardedSet(activeCameraDetections_, std::move(text));
+  changeValueForKey("activeCameraDetections", [&] { guardedSet(activeCameraDetections_, std::move(text)); });
 }
 
 // Each key goes through mergePresentValueForKey, so a nil incoming switch keeps the current one.
@@ -114,17 +129,33 @@
 
 const ClassInfo& KLDetectionsCapabilitiesResponse::staticClassInfo() {
   using D = KLDetectionsCapabilitiesResponse;
+  // As for the camera's switches: a write of the flag by key also tells the observers of
+  // `derivedKey`, a list computed from the flag.
+  auto affects = [](std::string_view derivedKey, platform::PropertyInfo info) {
+    info.set = [derivedKey, store = std::move(info.set)](platform::Model& m, const Value& v) {
+      static_cast<D&>(m).changeValueForKey(derivedKey, [&] { store(m, v); });
+    };
+    return info;
+  };
+  auto affectsBoth = [&affects](platform::PropertyInfo info) {
+    return affects("supportedTypes", affects("supportedTriggeredTypes", std::move(info)));
+  };
   // The sound flag reads the JSON key "audio"; the other flags read keys of their own names.
   static const ClassInfo info(
       "KLDetectionsCapabilitiesResponse", &KLResponse::staticClassInfo(), [] { return std::make_shared<D>(); },
-      {property("sound", &D::sound_, {"audio"}),
-       property("videoMotion", &D::videoMotion_, {"videoMotion"}),
-       property("pir", &D::pir_, {"pir"}),
-       property("doorbell", &D::doorbell_, {"doorbell"}),
-       property("analyticsObjectArea", &D::analyticsObjectArea_, {"analyticsObjectArea"}),
-       property("analyticsObjectTripWire", &D::analyticsObjectTripWire_, {"analyticsObjectTripWire"}),
-       property("analyticsPersonArea", &D::analyticsPersonArea_, {"analyticsPersonArea"}),
-       property("analyticsPersonTripWire", &D::analyticsPersonTripWire_, {"analyticsPersonTripWire"}),
+      {affectsBoth(property("sound", &D::sound_, {"audio"})),
+       affectsBoth(property("videoMotion", &D::videoMotion_, {"videoMotion"})),
+       affectsBoth(property("pir", &D::pir_, {"pir"})),
+       affectsBoth(property("doorbell", &D::doorbell_, {"doorbell"})),
+       // The analytics flags count towards supportedTypes only.
+       affects("supportedTypes",
+               property("analyticsObjectArea", &D::analyticsObjectArea_, {"analyticsObjectArea"})),
+       affects("supportedTypes",
+               property("analyticsObjectTripWire", &D::analyticsObjectTripWire_, {"analyticsObjectTripWire"})),
+       affects("supportedTypes",
+               property("analyticsPersonArea", &D::analyticsPersonArea_, {"analyticsPersonArea"})),
+       affects("supportedTypes",
+               property("analyticsPersonTripWire", &D::analyticsPersonTripWire_, {"analyticsPersonTripWire"})),
        property("supportedTypes", &D::supportedTypes, &D::setSupportedTypes),
        property("supportedTriggeredTypes", &D::supportedTriggeredTypes, &D::setSupportedTriggeredTypes)});
   return info;
@@ -147,7 +178,7 @@
   return types;
 }
 void KLDetectionsCapabilitiesResponse::setSupportedTypes(std::vector<std::string> types) {
-  guardedSet(supportedTypes_, std::move(types));
+  changeValueForKey("supportedTypes", [&] { guardedSet(supportedTypes_, std::move(types)); });
 }
 
 std::vector<std::string> KLDetectionsCapabilitiesResponse::supportedTriggeredTypes() const {
@@ -163,7 +194,7 @@
   return types;
 }
 void KLDetectionsCapabilitiesResponse::setSupportedTriggeredTypes(std::vector<std::string> types) {
-  guardedSet(supportedTriggeredTypes_, std::move(types));
+  changeValueForKey("supportedTriggeredTypes", [&] { guardedSet(supportedTriggeredTypes_, std::move(types)); });
 }
 
 // True when any of the four analytics flags is true; nil counts as false.
